The settings injection test checks well that dangerous writes are refused, but it says little about where the refusal stops. A key like `k[0]` or a value like `;third` cannot change the file's structure, yet no case shows that such text is stored and read back. A store that refused too much could therefore pass and silently lose settings. Cover harmless uses of these characters in keys, values and group names, and check that existing entries survive. Also cover a section-header key behind blanks and a comment key without one. Include the harmless cases in the reported figures.

The table of refused writes covers one side of the rule. `Properties` promises to refuse a line end in the group, key or value, and a key that holds '=' or begins, after blanks, with '[' or ';'. Everything else should be written. The ordinary writes near the end of the test include a `url` value with '=', ';' and '[' inside it, but no harmless key or group name that holds such a character, and no value that begins with one. The position of a character is exactly what decides whether it is harmful.

Take the key `k[0]`. Its '[' is not at the start, so the line `k[0]=first` is still an ordinary entry. If the store searched the whole key for '[' instead of looking at its beginning, the refused cases would still pass, because they only expect 0 from bad writes. With a case for this key, `set` has to return something other than 0 and `get` has to return `first`, so the overly strict store fails on both checks.

The refused side has a smaller gap. The section-header case uses `[evil]` with no blank before it, while the comment case uses ` ;k` with one. A check that skipped blanks only for ';', or that recognised ';' only behind a blank, would satisfy both. I add the two missing combinations, `  [evil]` and `;k`. As both have a key and a value, the existing loop sends each through `set` and `setString`, expects 0 each time and compares the file with `BEFORE`.

For the accepted side I use a second table of the same `Case` struct. It holds a key with '[' past its start, a key with ';' past its start, values beginning with '[' and with ';', and a group name with '=' and ';'. I leave ']' out of the group name, because profile functions may differ on where such a header ends, and the stated rule promises nothing about reading it back. Putting these entries into `CASES` with an expected result would be possible, but that loop is built around refusal and an unchanged file, so it would need a branch for nearly every check.

All accepted writes go into one file, and reading starts only after the last of them. If each value were read straight after its own write, a later write that damaged an earlier entry would go unnoticed. The values are all different, so a read that lands on the wrong key shows as well. `EXPECT_STREQ` reports a null pointer as a mismatch, so an absent entry fails its own case and the remaining cases still run.

The entries that were there before matter too. The value `[evil]` under the key `header` must not start a section, and `;third` must not hide anything. After the reads I therefore check that `isLog` in `update` and `x` in `other` are both still `1`. At that point the file starts from `BEFORE`, because the wide case has just written it and then checked that the refused call left it alone.

The position of the new block is deliberate. It stands before the log is counted, and it does not touch `calls`. If the store wrongly refused a harmless entry, its log line would raise `refusals` above `calls`, and the existing comparison would catch it without a second pass over the log. The block has its own scope because the test declares another `store` further down. The names used here do not collide with `applicationVersion` or `url`, which are written later.

The accepted cases get their own `CaseCounter`. Adding them to `counter` would falsify the figure for files left byte for byte, since these writes are meant to change the file. The reliability line keeps its wording and gains the accepted figures at its end, while its existing counts grow with the two new refused cases. `docs/reliability.md` is collected from these lines, so it probably has to be regenerated afterwards. The store itself needs no change if it follows its stated rule.

@@ -37,9 +37,21 @@
     {"group with LF", "other\n", "k", "v"},
     {"key that reads as a section header", "update", "[evil]", "v"},
     {"key that reads as a comment", "update", " ;k", "v"},
+    {"key that reads as a section header after blanks", "update", "  [evil]", "v"},
+    {"key that reads as a comment without a blank", "update", ";k", "v"},
     {"key that names another key", "update", "isLog=0;k", "v"},
     {"deletion of a key with LF", "update", "isLog\n", nullptr},
     {"deletion of a group with CR", "other\r", nullptr, nullptr},
+};
+
+// The same characters where they leave the structure alone: these are stored as they are. The
+// values differ, so that a read of another key shows.
+const Case ACCEPTED[] = {
+    {"key holding '[' past its start", "update", "k[0]", "first"},
+    {"key holding ';' past its start", "update", "k;1", "second"},
+    {"value beginning with '['", "update", "header", "[evil]"},
+    {"value beginning with ';'", "update", "comment", ";third"},
+    {"group holding '=' and ';'", "a=b;c", "k", "fourth"},
 };
 
 class ReliabilitySettingsInjection : public ::testing::Test {
@@ -92,6 +104,30 @@
         counter.end();
     }
 
+    // Harmless names and values are stored. They are read back only after the last write, so that
+    // a write that spoils an earlier entry shows; one refused by mistake would also add a line to
+    // the refusals counted below.
+    CaseCounter accepted;
+    {
+        Properties store(path.c_str());
+        for (const Case& c : ACCEPTED) {
+            SCOPED_TRACE(c.what);
+            EXPECT_NE(0, store.set(c.group, c.key, c.value));
+        }
+        for (const Case& c : ACCEPTED) {
+            SCOPED_TRACE(c.what);
+            accepted.begin();
+            std::unique_ptr<char[]> value(store.get(c.group, c.key));
+            EXPECT_STREQ(c.value, value.get());
+            accepted.end();
+        }
+        // The entries that were there before still read the same.
+        std::unique_ptr<char[]> isLog(store.get("update", "isLog"));
+        EXPECT_STREQ("1", isLog.get());
+        std::unique_ptr<char[]> x(store.get("other", "x"));
+        EXPECT_STREQ("1", x.get());
+    }
+
     // Each refusal is logged, without the names, which could carry the line ends into the log.
     int refusals = 0;
     for (const std::string& line : installation.logMessages()) {
@@ -119,7 +155,8 @@
         std::string("settings line injection: ") + counter.figures() + ", " +
         std::to_string(refused) + " of " + std::to_string(calls) + " writes refused and " +
         std::to_string(refusals) + " refusals logged, the file left byte for byte in " +
-        std::to_string(unchanged) + " of " + std::to_string(counter.totalCount()) + " cases");
+        std::to_string(unchanged) + " of " + std::to_string(counter.totalCount()) +
+        " cases; harmless names and values stored: " + accepted.figures());
 }
 
 }  // namespace
